The flush test covers a restart from the first packet, and only for MP2. Players flush in order to seek, so the next packets usually come from another place in the stream. Please cover that: after a flush, decoding from an earlier or a later packet should give what a new component started there gives, with the first output stamped with that packet's time. Check it for MP2, FLAC and 16-bit PCM. Please also cover a flush after packets whose PCM is larger than an output buffer, because leftover sound after a seek is plainly audible.

The present flush test, `FlushDropsWhatWasDecodedAndDecodingRestarts`, proves one thing well. It feeds half of an MP2 stream, flushes, clears the collected outputs, feeds the whole stream from its first packet and compares the PCM byte for byte with a clean decode. That is a restart, though, and a player seldom flushes to restart. It flushes to seek, and the packets that follow start somewhere in the middle.

Two kinds of fault can slip past the restart. A component that mixed up timestamps after a flush would go unnoticed, because the test compares PCM alone and feeds its pre-flush packets with a time of 0. A fault tied to a codec that gets codec-specific data ahead of its packets would also go unnoticed: the test feeds nothing between `configure` and its first packets, so it says nothing about whether such data has to be sent again after a flush.

The reason nobody can write the seek case cheaply is that `decode()` always starts its loop at packet 0 and has no notion of a flush. The flush test therefore builds its own client and repeats the feeding, the end-of-stream buffer and the wait by hand. Each further case would repeat those lines once more, so I extend the session helper first and then express the cases through it.

`FeedOptions` is the natural home, since it already describes how a session feeds its packets. I add `packetsBeforeFlush`, the number of leading packets that go in and are then dropped by a flush, and `firstPacket`, the packet from which the stream proper is fed. Both default to 0. With those defaults the flush block is skipped and the loop starts at 0, so the calls that pass no options, or only the older ones, feed what they feed today.

The order inside `decode()` matters. The flush block comes after the codec-specific data and before the main loop, so that data goes in once and is not repeated after the flush. This matches how I expect a player to treat a decoder that is already open. After the flush succeeds I call `clearOutputs()`, as the present test does, so the chunks and the PCM that `decode()` returns hold only what follows the flush. Without that call the result would mix both halves and every comparison would be meaningless.

Take a stream of 10 packets with 3 per buffer. Under the present loop the buffers start at packets 0, 3, 6 and 9, and no option changes that. With `firstPacket` set to 4 they start at 4 and 7, and the second of them holds packets 7, 8 and 9. With `firstPacket` left at 0 the result is the old sequence. The packets before the flush go in one per buffer whatever `packetsPerBuffer` says, because they exist only to be thrown away, but they do respect `offset`.

The reference for a seek needs some thought. The tail of a full decode is wrong for MP2, because an MP2 packet overlaps with the one before it, and a decoder that starts part-way lacks that history. The ffmpeg tool could be asked to seek, but then the test would depend on how the tool picks its position. A new component fed from the same packet is the exact equivalent: it has no history, and a flushed component should have none either. So the test decodes twice from the target, once fresh and once after a flush, and requires identical bytes.

That comparison alone has a hole. If `firstPacket` were silently ignored, both runs would start at packet 0 and still agree. I close it by decoding the whole stream as well and requiring the fresh run to be shorter. For FLAC and PCM, whose packets do not depend on earlier ones, I go further and require the fresh PCM to equal the last bytes of the whole stream's PCM. The case record carries a flag for this, and it is false for MP2.

For a stream of 80 packets the test feeds packets 0 to 39, flushes, and continues once from packet 20 and once from packet 60. The first target lies behind the flush point and the second ahead of it. The present flush test would feed the same 40 packets and could only go on from packet 0. I assert that there are more than 8 packets, so a quarter, a half and three quarters of the stream are distinct places.

The seek test also pins the time of the first output chunk to that of the target packet, and checks that this time is not 0, so a default value cannot pass by accident. This is worth pinning because the gapless trimming in the player matches PCM to packets by timestamp. Stale time after a seek would make it trim the wrong samples. I do not check the time of the final empty buffer, since nothing in these cases depends on it.

The other gap is PCM that is decoded but still waiting for an output buffer when the flush arrives. The oversized packet in `OutputLargerThanABufferSpansBuffersWithoutLoss` is the right input for it: 190,000 stereo samples become 760,000 bytes, while an output buffer holds at most 384,000. I move its construction into `oversizedStream()` so both tests share it. The existing test keeps its checks and reads the packet's bytes through a reference to the stream's first packet.

The new pending-PCM test queues three such packets, flushes, and then feeds just the last one. The result must be exactly 760,000 bytes and equal to a plain decode of one packet, so any remainder from before the flush shows up as extra length. Whether PCM is really waiting at the moment of the flush depends on how the component's thread is scheduled, and with three packets queued it probably is. The expected result is the same either way, so the test cannot become flaky for that reason.

I rewrite the restart test on top of the new option rather than leave a second copy of the feeding code. It keeps the check that the end of stream arrives, the size check and the byte comparison with its message about the first difference. The one difference in its input is that the packets before the flush now carry their own timestamps instead of 0, which makes leaked timing more visible and does not affect the PCM. A failed flush is still recorded as a test failure, now inside `decode()`.

I keep the codec list to MP2, FLAC and PCM on purpose. Some decoders treat their very first packet specially, for example by discarding a pre-skip that a header carries, and a flushed one need not repeat that. Byte equality with a new component would then be the wrong expectation. The three chosen codecs cover overlap between packets, decoder setup and plain samples without that question. The comments on the file, on `FeedOptions` and on `decode()` also change, because they list what a session does and would otherwise leave out the flush.

@@ -1,5 +1,6 @@
 // The audio decoder component driven through its OpenMAX handle as the platform drives it:
-// PCM against the ffmpeg tool's, bad packets, end of stream, codec-specific data, parameters.
+// PCM against the ffmpeg tool's, bad packets, end of stream, codec-specific data, flush and seek,
+// parameters.
 #include <gtest/gtest.h>
 
 #include <media/openmax/OMX_AudioFFMPEG.h>
@@ -74,13 +75,17 @@
          client.start();
 }
 
-// How decode() turns packets into input buffers; the defaults feed one packet per buffer from
-// offset 0 and end with a separate empty end-of-stream buffer.
+// How decode() turns packets into input buffers; the defaults feed the whole stream without a
+// flush, one packet per buffer from offset 0, and end with a separate empty end-of-stream buffer.
 struct FeedOptions {
   bool setStreamParams = true;
   size_t offset = 0;           // where each packet starts inside its input buffer
   int packetsPerBuffer = 1;    // packets joined into one input buffer
   bool eosOnLastPacket = false;  // the last packet carries the end-of-stream flag itself
+  // Packets from the start of the stream that go in first, one per buffer, and are then dropped by
+  // a flush of both ports; 0 means no flush.
+  size_t packetsBeforeFlush = 0;
+  size_t firstPacket = 0;  // where feeding starts, after the flush if there is one
 };
 
 // What one decoding session gave back: whether the end of stream came through, each output buffer
@@ -93,8 +98,9 @@
 };
 
 // Runs one full session on a fresh client: role, optional stream parameters, start, the
-// codec-specific data as a CODECCONFIG buffer at time 0, the packets, then the end of stream; it
-// waits for the end and collects what came out. Since each call builds its own client, two calls
+// codec-specific data as a CODECCONFIG buffer at time 0, optionally some packets and a flush that
+// drops them, the packets, then the end of stream; it waits for the end and collects what came
+// out, after the flush if there was one. Since each call builds its own client, two calls
 // on one stream are independent and can be compared byte for byte.
 Decoded decode(const Stream &stream, const FeedOptions &options = {}) {
   Decoded out;
@@ -113,9 +119,20 @@
                                   OMX_BUFFERFLAG_CODECCONFIG));
   }
   size_t n = stream.packets.size();
-  // Example: 10 packets, 3 per buffer: buffers start at packets 0, 3, 6 and 9, and the last one
-  // holds packet 9 alone.
-  for (size_t i = 0; i < n; i += options.packetsPerBuffer) {
+  if (options.packetsBeforeFlush > 0) {
+    EXPECT_LE(options.packetsBeforeFlush, n);
+    for (size_t i = 0; i < std::min(n, options.packetsBeforeFlush); ++i) {
+      const Packet &packet = stream.packets[i];
+      EXPECT_TRUE(client.queueInput(packet.data.data(), packet.data.size(), packet.timeUs, 0, options.offset))
+          << client.error();
+    }
+    EXPECT_TRUE(client.flush()) << client.error();
+    // Drops every output collected so far, so the result holds only what follows the flush.
+    client.clearOutputs();
+  }
+  // Example: 10 packets, 3 per buffer: from packet 0 the buffers start at packets 0, 3, 6 and 9,
+  // and the last one holds packet 9 alone; from packet 4 they start at packets 4 and 7.
+  for (size_t i = options.firstPacket; i < n; i += options.packetsPerBuffer) {
     std::vector<uint8_t> data;
     for (size_t j = i; j < std::min(n, i + options.packetsPerBuffer); ++j)
       data.insert(data.end(), stream.packets[j].data.begin(), stream.packets[j].data.end());
@@ -462,7 +479,8 @@
   EXPECT_EQ(referencePcm(path, 32000, true), got.pcm);
 }
 
-TEST(SoftFFMPEGAudio, OutputLargerThanABufferSpansBuffersWithoutLoss) {
+// A stream of one packet whose PCM does not fit in one output buffer.
+Stream oversizedStream() {
   // 190,000 unsigned 8-bit stereo samples in one packet: 760,000 bytes of 16-bit PCM, more
   // than an output buffer and than the conversion buffer hold.
   Stream stream;
@@ -480,13 +498,19 @@
   // packet's time while it spans buffers.
   packet.timeUs = 5000;
   stream.packets.push_back(packet);
+  return stream;
+}
+
+TEST(SoftFFMPEGAudio, OutputLargerThanABufferSpansBuffersWithoutLoss) {
+  Stream stream = oversizedStream();
+  const std::vector<uint8_t> &input = stream.packets[0].data;
 
   Decoded got = decode(stream);
   ASSERT_TRUE(got.finished);
   ASSERT_EQ(760000u, got.pcm.size());
   std::vector<int16_t> pcm = testing_streams::samples(got.pcm);
   for (size_t i = 0; i < pcm.size(); ++i)
-    ASSERT_EQ(static_cast<int16_t>((packet.data[i] - 128) * 256), pcm[i]) << "sample " << i;
+    ASSERT_EQ(static_cast<int16_t>((input[i] - 128) * 256), pcm[i]) << "sample " << i;
   for (const OutputChunk &chunk : got.chunks) {
     // No output buffer may exceed the 384,000-byte buffer size of the port definition.
     EXPECT_LE(chunk.data.size(), 384000u);
@@ -675,23 +699,90 @@
   EXPECT_EQ(referencePcm(path, 44100, true), got.pcm);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Flush and seek: a player seeks by flushing both ports and feeding packets from another place in
+// the stream. What comes out then is what a new component started at that place gives.
+
+struct SeekCase {
+  const char *name;
+  const char *file;
+  int rate;
+  const char *encode;
+  // True when a packet decodes to the same PCM whatever came before it, so a start part-way gives
+  // the end of the whole stream's PCM. An MP2 packet overlaps with the one before it.
+  bool independentPackets;
+};
+
+class SeekAfterFlush : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekAfterFlush, DecodesLikeANewComponentStartedThere) {
+  const SeekCase &c = GetParam();
+  std::string path = makeStream(c.file, c.rate, c.encode);
+  ASSERT_FALSE(path.empty());
+  Stream stream = readStream(path);
+  size_t n = stream.packets.size();
+  // Enough packets that a quarter, a half and three quarters of the stream are different places.
+  ASSERT_GT(n, 8u);
+  Decoded whole = decode(stream);
+  ASSERT_TRUE(whole.finished);
+  // Half the stream goes in before the flush, so the first target lies behind it and the second
+  // ahead of it.
+  for (size_t target : {n / 4, n * 3 / 4}) {
+    SCOPED_TRACE("seek to packet " + std::to_string(target));
+    FeedOptions options;
+    options.firstPacket = target;
+    Decoded fresh = decode(stream, options);
+    ASSERT_TRUE(fresh.finished);
+    options.packetsBeforeFlush = n / 2;
+    Decoded sought = decode(stream, options);
+    ASSERT_TRUE(sought.finished);
+
+    // The fresh run must really have started part-way, or the comparison would prove nothing.
+    ASSERT_FALSE(fresh.pcm.empty());
+    ASSERT_LT(fresh.pcm.size(), whole.pcm.size());
+    if (c.independentPackets) {
+      EXPECT_EQ(std::vector<uint8_t>(whole.pcm.end() - fresh.pcm.size(), whole.pcm.end()), fresh.pcm);
+    }
+    EXPECT_EQ(fresh.pcm, sought.pcm);
+    // The first output carries the target's own time, neither 0 nor one from before the flush.
+    ASSERT_FALSE(sought.chunks.empty());
+    EXPECT_NE(0, stream.packets[target].timeUs);
+    EXPECT_EQ(stream.packets[target].timeUs, sought.chunks.front().timeUs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SeekAfterFlush,
+                         ::testing::Values(SeekCase{"Mp2", "stereo32.mp2", 32000, "-c:a mp2", false},
+                                           SeekCase{"Flac", "mono16.flac", 16000, "-c:a flac -ac 1", true},
+                                           SeekCase{"Pcm", "seek44.wav", 44100, "-c:a pcm_s16le", true}),
+                         [](const ::testing::TestParamInfo<SeekCase> &info) { return std::string(info.param.name); });
+
+TEST(SoftFFMPEGAudio, FlushDropsPcmStillWaitingForAnOutputBuffer) {
+  // Each packet decodes to 760,000 bytes, about what the two output buffers hold together, so with
+  // three packets queued the flush probably finds PCM that has not been handed out yet.
+  Stream stream = oversizedStream();
+  const Packet packet = stream.packets[0];
+  stream.packets.assign(3, packet);
+  FeedOptions options;
+  options.packetsBeforeFlush = 3;
+  options.firstPacket = 2;
+  Decoded got = decode(stream, options);
+  ASSERT_TRUE(got.finished);
+  // The PCM of the one packet fed after the flush; a remainder from before would add to it.
+  ASSERT_EQ(760000u, got.pcm.size());
+  EXPECT_EQ(decode(oversizedStream()).pcm, got.pcm);
+}
+
 // Half the stream goes in, the ports are flushed, and then the whole stream is decoded from the
 // start on the same component.
 TEST(SoftFFMPEGAudio, FlushDropsWhatWasDecodedAndDecodingRestarts) {
   Stream stream = readStream(makeStream("stereo32.mp2", 32000, "-c:a mp2"));
   Decoded clean = decode(stream);
-  OmxAudioClient client;
-  ASSERT_TRUE(configure(client, stream));
-  for (size_t i = 0; i < stream.packets.size() / 2; ++i)
-    ASSERT_TRUE(client.queueInput(stream.packets[i].data.data(), stream.packets[i].data.size(), 0, 0));
-  ASSERT_TRUE(client.flush()) << client.error();
-  // Drops every output collected so far, so only what follows the flush is compared.
-  client.clearOutputs();
-  for (const Packet &packet : stream.packets)
-    ASSERT_TRUE(client.queueInput(packet.data.data(), packet.data.size(), packet.timeUs, 0));
-  ASSERT_TRUE(client.queueInput(nullptr, 0, 0, OMX_BUFFERFLAG_EOS));
-  ASSERT_TRUE(client.waitForEos());
-  std::vector<uint8_t> got = client.pcm();
+  FeedOptions options;
+  options.packetsBeforeFlush = stream.packets.size() / 2;
+  Decoded restarted = decode(stream, options);
+  ASSERT_TRUE(restarted.finished);
+  const std::vector<uint8_t> &got = restarted.pcm;
   // The restart must match a clean decode byte for byte, so nothing decoded or pending before the
   // flush may leak into it.
   ASSERT_EQ(clean.pcm.size(), got.size());
